The updater starts downloading a release without looking at how much room the device has. On a full device, a transfer whose bytes cannot be written ends up reported as the update server being unreachable, and the check repeats after a pause that frees nothing. Players need to be told up front that space is short, with how much must be free and how much is. Keep 16 MiB spare, count partial downloads, and notice space that runs out between files. A shortage should wait for Retry. Where free space cannot be determined, the update goes on.

The queue is planned, the phase goes to `Downloading`, and `download` starts the first transfer. At no point in these steps does anything ask whether the device can hold the files. The size of the work is already known, because `planDownloads` has just put `bytesTotal` and the queue length into the status text. So the missing answer is cheap to get at exactly this moment.

What happens on a full device follows from `finishFile`. `WebRequest` reports a body that could not be taken, a write failure included, as `DataProcessingError`. That is not `Success`, so it falls through to the branch for interrupted files. It is logged, and once the tries are used up it ends in `fail` with "the update server cannot be reached" and `retry` set to true. The text blames the server for something only the player can fix, and the automatic retry returns to the same full device.

The manifest fetch in `check` has the same flaw on a smaller scale. Any result other than `Success` becomes "the update server cannot be reached" with an automatic retry. The manifest goes into a file, so a device with no space left can fail there before any release file is planned.

The main part of the solution is a test at the end of `planDownloads`. It adds up what is still to be written for the queue, adds a reserve, and compares the sum with the space that `std::filesystem::space` reports for the data folder. If there is too little, `fail` is called with both numbers. I leave the existing `say` in front of it, so the log still tells how large the release is before it tells why the update stops.

The sum must not be `bytesTotal`, because files that are already staged and bytes in partial files occupy the device already. For each queued entry I take its size minus the length of its partial file, clamped between 0 and the size. A partial file that is too long counts as whole, which is right, since it is either staged or deleted before a new transfer starts. `PartFile` goes by content id, so two paths with the same content share one partial file. I subtract that file once, because the first of the two moves it away and the second has to be fetched in full.

The reserve is 16 MiB, the same as `ReleaseManifest::MaxBytes`. The store probably writes a copy of the manifest and some state of its own when the release is made ready, and the game goes on running and saving meanwhile. Filling the device to the last byte would move the failure to a worse place. When nothing is left to fetch, the need is 0 without any reserve, so a release whose files are already on disk is not refused for lack of room.

Take a queue of 300 MiB with 100 MiB of it in partial files, on a device with 150 MiB free. Today the transfers run until the device is full, the current file uses up its tries, and the player reads that the server cannot be reached. With the new test the need is 200 plus 16, which is 216 MiB. The updater fails before the first transfer and says that the device needs 216 MiB free and has 150 MiB.

The numbers are shown in whole MiB, with the need rounded up and the free space rounded down. Suppose one file of 4 MiB and one byte is left and exactly 20 MiB are free. The need is 20 MiB and one byte, so the text says 21 and 20. Ordinary rounding would show 20 for both, which reads like a mistake. Because the need is larger than the free space whenever the message appears, the rounded need is always the larger number as well.

One test at planning time is not enough, because a long download shares the device with the running game and everything else on it. The loop in `download` therefore tests the next file before it calls `startFile`. I test that one file and not the remaining queue, because summing the queue reads the size of a partial file per entry, and repeating that for each file would grow with the square of the queue length. The loop keeps its present behaviour otherwise: files found whole still pass several in one poll, and an empty queue still goes straight to `Applying`.

Space can also run out inside a single transfer, so `finishFile` asks again when the result is `DataProcessingError`. This happens before the tries are compared with `triesPerFile`, otherwise the last try would still end with the message about the server. The result alone is not enough evidence, since a body with a bad encoding gives the same result. Only when the space is really short does the reason change; in other cases the tries and the texts go on as they do now. The existing warning is logged first, so the error of the request itself is not lost.

The manifest in `check` gets the same treatment, with the plain reserve as its need, because its length is not known before it arrives. Since the reserve equals the largest manifest accepted, a device with at least 16 MiB free is not called full there. It then takes the present path with the automatic retry.

All of these failures pass false for `retry`. Trying again after the pause would fetch the manifest anew every time, and waiting does not free any space. `Retry` is the right way out: the player deletes something and asks again, and the planning then counts the partial files that were kept. I considered aborting a running transfer as soon as the space gets low, the way `oversized_` does it, but that needs another flag in the class and gains little over the test between files.

`std::filesystem::space` is called with an `std::error_code`, so it does not throw because the query fails. An error, or a capacity of 0 as some virtual file systems report, counts as unknown, and unknown never blocks an update. The available bytes are unsigned, and I cap them at the largest `std::int64_t` before comparing. This also turns the all-ones value that stands for an unknown amount into more than enough.

A test can ask for the free space of its data folder and publish a manifest entry whose size lies above it, as long as that size stays within the limit for one release file. It should pin down that the phase is `Failed`, that the text names the space and not the server, and that no automatic retry follows once `retryPause` is over. On a device with more free space than one file may have, several entries can make up the sum. A second test should give a release whose files are already staged and expect it to reach `Done`. The ordinary download tests need no change as long as their folder has the reserve free.

@@ -4,7 +4,9 @@
  * check opens the manifest and planDownloads fills the queue, download moves one file at a time
  * from transfer to staging, and apply hands over to the store. The steps share one request, so
  * startFile, finishFile and fail must leave request_ matching what the next Poll expects. fail
- * ends the phases from anywhere, and Retry leads back to the check.
+ * ends the phases from anywhere, and Retry leads back to the check. The device's free space is
+ * tested once the queue is filled and again before each file; a shortage is a failure that waits
+ * for Retry, since a pause alone frees nothing.
  */
 #include "main/update/Updater.h"
 
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "engine/WebRequest.h"
 #include "lite/data/utils/IOUtils.h"
@@ -52,6 +59,54 @@
 /// "1 file", "2 files".
 std::string files(std::size_t n) { return fmt::format("{0} file{1}", n, n == 1 ? "" : "s"); }
 
+constexpr std::int64_t kMebibyte = 1 << 20;
+
+// Stays free on top of the files to fetch, so that an update does not fill the device to the last
+// byte while the game goes on saving. As much as the largest manifest: 16 MiB.
+constexpr auto kSpareBytes = static_cast<std::int64_t>(ReleaseManifest::MaxBytes);
+
+/// The bytes that can still be written to the device of `folder`, none when that is not known.
+std::optional<std::int64_t> freeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems report a capacity of 0; that says nothing about their room.
+    if (error || space.capacity == 0) return std::nullopt;
+    // The cap keeps the value positive as a signed number, also for the all-ones "not known".
+    constexpr auto kMost = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(space.available, kMost));
+}
+
+/// The free bytes it takes to fetch the files of `queue`: what their partial files lack and the
+/// spare bytes, or 0 when nothing is lacking.
+std::int64_t neededBytes(const ReleaseStore& store, std::span<const std::shared_ptr<Data::ResInfo>> queue) {
+    std::int64_t bytes = 0;
+    std::set<std::string> counted;
+    for (const auto& res : queue) {
+        bytes += res->Size;
+        // Two paths of the same content share one partial file, and only the first of them can use
+        // it. With 30 of 100 bytes on disk, two such files need 70 + 100 bytes.
+        if (counted.insert(*res->Id).second)
+            bytes -= std::clamp<std::int64_t>(IOUtils::FileSize(store.PartFile(*res->Id)), 0, res->Size);
+    }
+    return bytes > 0 ? bytes + kSpareBytes : 0;
+}
+
+/// Why `what` does not fit on the device of the data folder when it takes `need` free bytes; none
+/// when it fits or the free space is not known.
+std::optional<std::string> spaceProblem(const ReleaseStore& store, std::string_view what, std::int64_t need) {
+    const auto have = freeBytes(store.DataFolder());
+    if (!have || need <= *have) return std::nullopt;
+    // The need is rounded up and the free space down, so the two numbers never look equal: one
+    // byte more than 20 MiB against 20 MiB gives 21 and 20.
+    return fmt::format("the device has no room for {0}: it needs {1} MiB free and has {2} MiB", what,
+                       (need + kMebibyte - 1) / kMebibyte, *have / kMebibyte);
+}
+
+/// spaceProblem of the one file `res`.
+std::optional<std::string> fileSpaceProblem(const ReleaseStore& store, const std::shared_ptr<Data::ResInfo>& res) {
+    return spaceProblem(store, fmt::format("'{0}'", *res->Name), neededBytes(store, std::span(&res, 1)));
+}
+
 // Strips whitespace at both ends, so a line break after the URL in the server file does not become
 // part of it. Text of blanks only comes back empty, which check takes as no server set.
 std::string trimmed(std::string text) {
@@ -209,6 +264,14 @@
         return;
     }
     if (request_->result() != Engine::WebRequestResult::Success) {
+        // A manifest that could not be written is not the server's fault when the device is full.
+        // Its length is not known here, so the spare bytes, the most it may have, are the measure.
+        if (request_->result() == Engine::WebRequestResult::DataProcessingError) {
+            if (const auto problem = spaceProblem(store_, "the release manifest", kSpareBytes)) {
+                fail(*problem, false);
+                return;
+            }
+        }
         const std::string why = stalled_ ? "it stalled" : request_->error();
         fail(fmt::format("the update server cannot be reached ({0})", why), true);
         return;
@@ -274,6 +337,10 @@
     status_.phase = UpdatePhase::Downloading;
     say(fmt::format("release {0} changes {1} ({2} bytes) of release {3}; {4} to download", server_->Release(),
                     files(status_.filesTotal), status_.bytesTotal, status_.installedRelease, files(queue_.size())));
+    // Tested before the first transfer, so a release that cannot fit costs no download. The whole
+    // queue counts here; download tests each file again, as the space can shrink meanwhile.
+    const std::string release = fmt::format("release {0}", server_->Release());
+    if (const auto problem = spaceProblem(store_, release, neededBytes(store_, queue_))) fail(*problem, false);
 }
 
 // ---- downloading ------------------------------------------------------------
@@ -321,9 +388,16 @@
     if (status_.phase != UpdatePhase::Downloading) return;
     if (!request_) {
         // Files found whole on disk advance next_ without a request, so several can pass in one
-        // poll. The loop ends with a running request or an exhausted queue; an empty queue goes
-        // straight to Applying.
-        while (next_ < queue_.size() && !startFile()) {
+        // poll. The loop ends with a running request or an exhausted queue, unless the device has
+        // become too full; an empty queue goes straight to Applying.
+        while (next_ < queue_.size()) {
+            // Only the next file is measured, so the cost does not grow with the queue. A file
+            // that is whole on disk needs nothing and passes on a full device too.
+            if (const auto problem = fileSpaceProblem(store_, queue_[next_])) {
+                fail(*problem, false);
+                return;
+            }
+            if (startFile()) break;
         }
         if (next_ >= queue_.size()) {
             status_.phase = UpdatePhase::Applying;
@@ -344,8 +418,8 @@
 }
 
 // Decides the fate of an ended transfer: staged, refused, or interrupted. Unless the tries are
-// used up, it returns with the phase still Downloading and no request, so download starts the same
-// queue entry again.
+// used up or the device is full, it returns with the phase still Downloading and no request, so
+// download starts the same queue entry again, or the next one after a staged file.
 void Updater::finishFile() {
     const auto& entry = *queue_[next_];
     const std::string part = request_->downloadFile();
@@ -374,6 +448,14 @@
     if (code == 416) IOUtils::DeleteFile(part);
     Log::Warn(fmt::format("Update: downloading '{0}' failed ({1}), try {2} of {3}", *entry.Name, why, tries_,
                           settings_.triesPerFile));
+    // On a full device another try would end the same way, and the server is not to blame. The
+    // result alone does not tell: a body with a bad encoding gives it too, so the space is measured.
+    if (result == Engine::WebRequestResult::DataProcessingError) {
+        if (const auto problem = fileSpaceProblem(store_, queue_[next_])) {
+            fail(*problem, false);
+            return;
+        }
+    }
     // An interrupted file keeps its bytes for the next try. Unlike a refused file, running out of
     // tries here schedules an automatic retry.
     if (tries_ >= settings_.triesPerFile)
